On Windows 2000, a session's printer may have only one of its two names, `ClientName` or `PrinterName`, in its printer data. `FindSessionPrinter` then takes both names from the printer's own name and writes both back. The name that was already stored is ignored in the result and overwritten in the printer's data, even if it differs. Please make the stored name count: return it, leave its value untouched, and derive and store just the name that is missing. Results should stay the same when both names are stored or both are missing.

`FindSessionPrinter` reads both names into `stored` and uses that pair only if neither name is empty. If one is empty, it drops the pair completely. On version 5.0 it then calls `SplitName`, which assigns both members of `*found` from the printer's own name, and two `WriteName` calls put both back into the printer's data. Nothing on that path looks at which name was missing, so a perfectly good stored name is lost along with the gap.

Take a printer whose own name is "Laser/HOST/3", with `ClientName` stored as "DESK" and no `PrinterName`. Today the test on `stored` fails because the printer name is empty. The split then gives client "HOST" and printer "Laser", and "HOST" replaces "DESK" in the printer's data. The result should be client "DESK" and printer "Laser", with `PrinterName` as the only value written.

A worse case is the own name "Laser//3" with the same stored "DESK". The last slash is at 6 and the earlier one at 5, so the check `earlier < 1` lets the name through, and the client part is the empty text between the slashes. Today that empty text is returned as the client and written over "DESK". The next call then finds no client again and repeats the split. If the stored name is kept, the result is "DESK" and "Laser", both names are stored afterwards, and the next call does not need the printer's own name.

One could argue that a pair should come from a single source, since a stored client and a printer name taken from elsewhere might disagree. However, the function already trusts the stored values without comparing them with the printer's own name when both are there. Giving a single stored name the same trust is consistent with that. Refusing the printer when the two sources disagree would turn a success into a failure, which is more than is wanted here.

The simplest shape is to let the splitting function complete a pair instead of producing one. It gets the names as they were read, fills each empty member from the matching part of the printer's own name, and stores that member right there. The alternative is to keep the split as it is and merge two `SessionPrinter` values in the caller. That needs a second pair and a second round of tests to decide what to write, while the decision to fill and the decision to write are really the same one. Since the function no longer just splits, I rename it to `FillFromOwnName`; it is local to this file, so the new name affects no one else.

The caller then works on a local, non-const `names`. If either member is empty, it requires version 5.0 and a successful fill, and otherwise returns false. After that there is one assignment to `*found` for both routes. This keeps the promise in the header that `found` stays as it was on failure, because a half-filled pair never leaves the function. That matters for the code in `printer_info.cpp`, which passes in its `session` and goes by the returned boolean.

What must not move is everything around this case. With both names missing, both are still derived, and `PrinterName` is still written before `ClientName`. With both stored, nothing is split or written. An own name with fewer than two slashes or with an empty printer part still gives false, even if one name is stored, and so does a missing name on any version other than 5.0. The results of the writes are still not checked, so a handle without the right to change the printer still gets its answer. The comment at the top of the file says that both names are split out when either is missing, so it has to change as well.

A test should set the version to 5.0 and cover both one-sided cases, with a stored name that differs from the matching part of the own name. It should check the returned pair and then read both values back, since the overwriting is half of the problem. The "Laser//3" case with a stored client is worth pinning too, as is an own name without slashes, where `found` and the stored value must both come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the client computer and its printer name for a printer of a remote session. Both names are
- * read from the printer's data. When either is missing on Windows 2000, they are split out of the
- * printer's own name and written back, so later calls find them stored. Only NT systems whose
- * printer has a four-byte session id value are considered.
+ * read from the printer's data. A name that is missing there on Windows 2000 is split out of the
+ * printer's own name and written back, so later calls find it stored; a name that is stored is
+ * kept and not written again. Only NT systems whose printer has a four-byte session id value are
+ * considered.
  */
 #include "settings/session_printer.h"
 
@@ -40,7 +41,9 @@
 }
 
 /// Windows 2000 names a session's printer "printer/client/session" and does not tell the two names apart.
-bool SplitName(HANDLE printer, SessionPrinter* found) {
+/// Takes from there those of `names` that are empty and stores them in the printer's data; the others stay.
+/// False, with `names` as they were, when the printer's own name does not have that form.
+bool FillFromOwnName(HANDLE printer, SessionPrinter* names) {
   OBuffer buffer;
   const auto* info = FetchFromSpooler<PRINTER_INFO_1W>(
       buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 1, data, size, needed); });
@@ -52,7 +55,14 @@
   const int earlier = last < 0 ? -1 : name.Left(last).ReverseFind(WCHAR('/'));
   // Fewer than two slashes, or an empty printer part, is not a session name.
   if (earlier < 1) return false;
-  *found = {name.Mid(earlier + 1, last - earlier - 1), name.Left(earlier)};
+  if (names->printer.IsEmpty()) {
+    names->printer = name.Left(earlier);
+    WriteName(printer, kPrinterName, names->printer);
+  }
+  if (names->client.IsEmpty()) {
+    names->client = name.Mid(earlier + 1, last - earlier - 1);
+    WriteName(printer, kClientName, names->client);
+  }
   return true;
 }
 
@@ -70,14 +80,13 @@
       size != sizeof session) {
     return false;
   }
-  const SessionPrinter stored{ReadName(printer, kClientName), ReadName(printer, kPrinterName)};
-  if (!stored.client.IsEmpty() && !stored.printer.IsEmpty()) {
-    *found = stored;
-    return true;
+  SessionPrinter names{ReadName(printer, kClientName), ReadName(printer, kPrinterName)};
+  if (names.client.IsEmpty() || names.printer.IsEmpty()) {
+    const bool windows2000 = version.dwMajorVersion == 5 && version.dwMinorVersion == 0;
+    if (!windows2000 || !FillFromOwnName(printer, &names)) return false;
   }
-  if (version.dwMajorVersion != 5 || version.dwMinorVersion != 0 || !SplitName(printer, found)) return false;
-  WriteName(printer, kPrinterName, found->printer);
-  WriteName(printer, kClientName, found->client);
+  // Only a complete search reaches `found`; until here it is as the caller left it.
+  *found = names;
   return true;
 }
 
